The invoker's entry table test says that a second write of the same length brings new content, yet both writes carry identical bytes, so an invoker that ignored the rewrite would still pass. Reads look at the first byte, or at the first and last byte of a uniform fill, so lost or misplaced entries go unnoticed. The tests should compare stored content byte for byte, tell a rewrite from the write before it, and show that the three tables and the block keep their contents apart, in reads as well as in the memory lent as an area.

The entry table test runs a list of writes on one invoker and then reads the parameters back. The row commented as new content repeats kFirst with 48 bytes, and it is meant to show that a table accepts a rewrite of its own length. The loop, however, derives the fill byte from the length with uint8_t(s.bytes), so both rows write 48 bytes of value 48. The second row therefore checks the returned code, and nothing that follows can tell whether its content arrived.

Take an invoker that answers S_OK to the second write but keeps the first content. Under the present lines the read of kFirst with a 64-byte buffer gives size 48 and out[0] equal to 48, which is exactly what the check labelled "the last write's content" expects. The test passes although the last write was lost. The cause lies in the test data: length and content are tied together, so equal lengths always mean equal content.

There is a second weakness in the same check. It looks at out[0] alone, and Write fills its whole buffer with one value. An invoker that copied the first 16 bytes of the 48 and left the other two entries empty would still return 48 in out[0]. The test for failed writes does slightly better, because it also compares the last byte, but with 0x77 in every position it cannot notice entries that were swapped or shifted.

I want content that depends on the position and on the write. A small helper, Pattern, builds a buffer whose bytes count up from a starting value, and Write takes that starting value where it took a fill byte. Its default stays 0x11, and the argument order stays the same, so calls that pass only an id and a length still compile and still write the same number of bytes.

Counting up in a uint8_t alone would wrap after 256 bytes. The block is 276 bytes long, so its bytes from offset 256 on would equal those at the start, and a copy displaced by 256 would partly look right. I therefore take the offset modulo 251. Because 251 is a prime below 256, two positions within the block hold the same byte only when they lie 251 apart, and no multiple of 16 below 276 gives that distance. Two patterns with different starting values also differ in every byte, so one content can never be mistaken for another.

With that, each row of the write list gets its own starting value. The first write of kFirst starts at 0x01 and the rewrite at 0x02, while the refused writes of 32 and 40 bytes carry 0x03 and 0x04. The rows of kSecond, kThird and kBlock continue the sequence up to 0x0B for the accepted 276 bytes. The ids, lengths, result codes and order of the rows stay as they are, since the rows build on each other.

The read list needs to know which write it should find, so it gets a column with the starting value that is expected when the read succeeds. For kFirst that is 0x02. The invoker that ignores the rewrite would now return bytes 1 to 48 where 2 to 49 are expected, and the comparison fails. The one that copied only the first entry would differ at offset 16, where 0x12 is expected. For the refused reads the column is 0 and is not looked at.

While going through that list I notice that kSecond is read just once, with 40 bytes, and that read is refused. Its accepted write of 48 bytes is thus confirmed by length but not by content. I add a read with a 48-byte buffer that expects the content starting at 0x07. A buffer of exactly the stored length should be accepted, because the refused read raises the size to 48 as the length that is needed.

Comparing whole vectors has one trap. Read sizes its vector from the buffer that is offered, so after a successful read with 64 bytes the vector still has 64 elements although 48 are stored. It has to be cut to the stored length before it is compared with the pattern. I deliberately make no claim about the bytes behind the stored length, because the tests do not define what the invoker does with them.

The same sequence of reading, checking the size, cutting and comparing is needed in several tests, so I put it into the fixture as ExpectStored. It names the parameter in a scoped trace, and it stops at a wrong code or size, where a content comparison would only add noise. The read list keeps its own loop, because it also contains refused reads with codes and sizes of their own. There I only replace the comparison of one byte with that of the whole content.

After the simulated allocation failure the test writes 16 bytes to kThird again and checks just the code. I give that write the starting value 0x61 and read it back, so its content cannot be confused with the failed write, which uses the default 0x11. In the test for failed writes, ExpectStored takes over the closing read. It still offers 64 bytes and still checks the code, the length, and the first and last byte, now together with everything between them.

What none of this shows is whether the parameters are independent of each other. A rewrite of one table that reached another's storage would go unnoticed if the other were not read afterwards. A new test fills the three tables and the block with different lengths and contents, then rewrites them one after another, and after each rewrite compares all four. The rows up to the changed one must hold their new content and the later rows their first one. Reading with exactly the stored length covers that boundary for each parameter too.

The same test compares the memory that GetAddressPointer lends. If that call handed out another table's memory or a stale block, a check of its result code would not reveal it, so I compare the lent bytes with the pattern. I ask for the pointer again after every rewrite and never reuse an earlier one, since it is not settled here whether a rewrite keeps the same memory. The test stays in the initial state and does not step to OP, so the content of the block cannot influence a registration with a task.

I considered simply changing the fill of the second row and leaving the rest alone. That would catch the ignored rewrite, but not a partial copy or a mix-up between parameters, and those checks need position-dependent data anyway. The expectation that reads return the written bytes unchanged rests on the present comparisons of the first and last byte. The remaining assumption is that the invoker does not interpret the bytes while storing them, which is probably so, because the uniform fills are accepted without any meaning of their own.

@@ -21,14 +21,22 @@
 constexpr uint32_t kBlock = 0x00000001;
 constexpr uint32_t kFirst = 0x03007000, kSecond = 0x03007001, kThird = 0x03000029;
 
+// Content that counts up from `first`. It starts over after 251 bytes, which is no multiple of an
+// entry's 16, so entries of one parameter differ; patterns with another `first` differ in every byte.
+std::vector<uint8_t> Pattern(uint32_t bytes, uint8_t first) {
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = uint8_t(first + i % 251);
+    return data;
+}
+
 class InvokerTest : public qxtessel::TesselTest {
 protected:
     void SetUp() override {
         TesselTest::SetUp();
         inv = Make<CTesselMethodInvoker>();
     }
-    HRESULT Write(uint32_t id, uint32_t bytes, uint8_t fill = 0x11) {
-        std::vector<uint8_t> data(bytes, fill);
+    HRESULT Write(uint32_t id, uint32_t bytes, uint8_t first = 0x11) {
+        const std::vector<uint8_t> data = Pattern(bytes, first);
         return inv->QxSetObjPara(id, bytes, data.data(), 0);
     }
     // out is sized from *size before the call, so after a short read it is still as long as the
@@ -38,6 +46,16 @@
         void* data = out->data();
         return inv->QxGetObjPara(id, size, &data, 0);
     }
+    // Reads into a buffer of `offered` bytes and expects what Write(id, bytes, first) stored.
+    void ExpectStored(uint32_t id, uint32_t offered, uint32_t bytes, uint8_t first) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << std::hex << id);
+        uint32_t size = offered;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Read(id, &size, &out), S_OK);
+        ASSERT_EQ(size, bytes);
+        out.resize(bytes);
+        EXPECT_EQ(out, Pattern(bytes, first));
+    }
     CTesselMethodInvoker* inv = nullptr;
 };
 
@@ -45,41 +63,44 @@
     struct Step {
         uint32_t id;
         uint32_t bytes;
+        uint8_t first;  // of the content's pattern
         HRESULT hr;
     };
     // The rows run in order on one invoker and build on each other. A write of 0 bytes fixes no
     // length, which is why kSecond still takes 48 bytes right after it.
     const Step steps[] = {
-        {kFirst, 48, S_OK},               // 3 entries
-        {kFirst, 48, S_OK},               // new content
-        {kFirst, 32, QX_E_INVALIDSIZE},   // another count
-        {kFirst, 40, QX_E_INVALIDSIZE},   // no multiple of 16
-        {kSecond, 40, QX_E_INVALIDSIZE},  // also as the first write
-        {kSecond, 0, S_OK},               // allocates nothing
-        {kSecond, 48, S_OK},
-        {kThird, 12, QX_E_INVALIDSIZE},
-        {kThird, 0, S_OK},
-        {kBlock, 275, QX_E_INVALIDSIZE},
-        {kBlock, 276, S_OK},
-    };
-    // The fill byte is the low byte of the length: 48 for 48 bytes, 20 for 276. The reads below
-    // can then tell an accepted write from the refused ones of 32, 40 or 275 bytes.
-    for (const Step& s : steps) EXPECT_EQ(Write(s.id, s.bytes, uint8_t(s.bytes)), s.hr) << std::hex << s.id << " " << std::dec << s.bytes;
+        {kFirst, 48, 0x01, S_OK},               // 3 entries
+        {kFirst, 48, 0x02, S_OK},               // new content
+        {kFirst, 32, 0x03, QX_E_INVALIDSIZE},   // another count
+        {kFirst, 40, 0x04, QX_E_INVALIDSIZE},   // no multiple of 16
+        {kSecond, 40, 0x05, QX_E_INVALIDSIZE},  // also as the first write
+        {kSecond, 0, 0x06, S_OK},               // allocates nothing
+        {kSecond, 48, 0x07, S_OK},
+        {kThird, 12, 0x08, QX_E_INVALIDSIZE},
+        {kThird, 0, 0x09, S_OK},
+        {kBlock, 275, 0x0A, QX_E_INVALIDSIZE},
+        {kBlock, 276, 0x0B, S_OK},
+    };
+    // Each row has a pattern of its own. The reads below can then tell the last accepted write from
+    // the refused ones and from an earlier write of the same length.
+    for (const Step& s : steps) EXPECT_EQ(Write(s.id, s.bytes, s.first), s.hr) << std::hex << s.id << " " << std::dec << s.bytes;
 
     struct ReadCase {
         uint32_t id;
         uint32_t size;
         HRESULT hr;
         uint32_t sizeAfter;
+        uint8_t first;  // of the pattern expected with S_OK
     };
     // A buffer larger than the stored length is accepted and its size lowered, 64 to 48. One that
     // is too small is refused but still learns the length it needs, 40 to 48.
     const ReadCase reads[] = {
-        {kFirst, 64, S_OK, 48},
-        {kSecond, 40, QX_E_INVALIDSIZE, 48},
-        {kThird, 16, QX_E_INVALIDOFFSET, 16},  // written with 0 bytes: no memory
-        {kBlock, 275, QX_E_INVALIDSIZE, 276},
-        {kBlock, 300, S_OK, 276},
+        {kFirst, 64, S_OK, 48, 0x02},
+        {kSecond, 40, QX_E_INVALIDSIZE, 48, 0},
+        {kSecond, 48, S_OK, 48, 0x07},
+        {kThird, 16, QX_E_INVALIDOFFSET, 16, 0},  // written with 0 bytes: no memory
+        {kBlock, 275, QX_E_INVALIDSIZE, 276, 0},
+        {kBlock, 300, S_OK, 276, 0x0B},
     };
     for (const ReadCase& r : reads) {
         uint32_t size = r.size;
@@ -87,7 +108,8 @@
         EXPECT_EQ(Read(r.id, &size, &out), r.hr) << std::hex << r.id;
         EXPECT_EQ(size, r.sizeAfter) << std::hex << r.id;
         if (r.hr == S_OK) {
-            EXPECT_EQ(out[0], uint8_t(r.sizeAfter)) << "the last write's content";
+            out.resize(r.sizeAfter);
+            EXPECT_EQ(out, Pattern(r.sizeAfter, r.first)) << "the last accepted write's content";
         }
     }
 
@@ -96,7 +118,39 @@
     host.allocator.FailAll(true);
     EXPECT_EQ(Write(kThird, 16), QX_E_NOMEMORY);
     host.allocator.FailAll(false);
-    EXPECT_EQ(Write(kThird, 16), S_OK);
+    EXPECT_EQ(Write(kThird, 16, 0x61), S_OK);
+    ExpectStored(kThird, 16, 16, 0x61);
+}
+
+// The three tables and the block hold different lengths and contents side by side. New content for
+// one of them shows in that one alone, in a read as well as in the memory lent as an area.
+TEST_F(InvokerTest, EachParameterKeepsItsOwnContent) {
+    struct Case {
+        uint32_t id, bytes;
+        uint8_t first, rewritten;
+    };
+    const Case cases[] = {
+        {kFirst, 48, 0x10, 0x18},
+        {kSecond, 32, 0x50, 0x58},
+        {kThird, 16, 0x90, 0x98},
+        {kBlock, 276, 0xD0, 0xD8},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Write(c.id, c.bytes, c.first), S_OK) << std::hex << c.id;
+
+    for (const Case& changed : cases) {
+        ASSERT_EQ(Write(changed.id, changed.bytes, changed.rewritten), S_OK) << std::hex << changed.id;
+        for (const Case& c : cases) {
+            // The rows up to the changed one have their new content by now.
+            const uint8_t first = &c <= &changed ? c.rewritten : c.first;
+            ExpectStored(c.id, c.bytes, c.bytes, first);
+            // Asked for anew each time: a rewrite may move the content.
+            uint32_t size = c.bytes;
+            void* p = nullptr;
+            ASSERT_EQ(inv->GetAddressPointer(c.id, &size, &p), S_OK) << std::hex << c.id;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::memcmp(p, Pattern(c.bytes, first).data(), c.bytes), 0) << std::hex << c.id;
+        }
+    }
 }
 
 // A write that fails fixes no length and keeps no memory: the array still
@@ -136,11 +190,7 @@
         EXPECT_EQ(p, nullptr);
 
         ASSERT_EQ(Write(c.id, c.validBytes, 0x77), S_OK);
-        size = 64;
-        ASSERT_EQ(Read(c.id, &size, &out), S_OK);
-        EXPECT_EQ(size, c.validBytes);
-        EXPECT_EQ(out[0], 0x77);
-        EXPECT_EQ(out[c.validBytes - 1], 0x77);
+        ExpectStored(c.id, 64, c.validBytes, 0x77);
     }
 }
 
